The replay test normally plays back only the recording kept in the test data. A controller is recorded live only when PELTO_REPLAY_AUFNEHMEN is set, so an ordinary test run never plays back a recording that today's recorder has just written. If the recorder and the replay drift apart, nobody notices until someone records anew. Ordinary test runs should also record short runs, some with faults, against a live simulated controller and get the same results when playing them back. A request that differs later in a recording should be named by its place there. The kept recording and its expected results stay as they are.

The main test has two halves. If PELTO_REPLAY_AUFNEHMEN is set, it starts a `sim::SimServer`, points PELTO_COM1 at it, sets PELTO_RECORD and writes a new recording and a new results file. In either case it then starts `pelto-sim --replay` on `kAufnahme`, runs the steps again and compares the results and the requests. In an ordinary run the variable is not set, so only the second half executes.

That leaves a gap between the writer and the reader of recordings. The replay gets a file that was written at some earlier time. The recording made during the replay is read back by `Anfragen`, but only its requests are compared, and nothing plays it. If the recorder began to write reply bytes or their timing in a way the replay misreads, the kept file would still play correctly. The fault would appear only on the next deliberate recording, mixed up with whatever change made that recording necessary.

The obvious remedy would be to record the full `Ablauf()` every time. I decide against that. It has a move that gets interrupted, a late reply that needs a pause afterwards, and a line that drops during a wait. These depend on timing in a live run, and they make the run long. The kept recording already covers how they replay, and recording anew stays available for them.

Instead I add a shorter list, `Kurzer_Ablauf()`, with five calls: `version`, a move with a slow final answer, `output 1 on` with its reply lost, `position x`, and `send #Q` with its error reply. Their expected exit codes are 0, 0, 2, 0 and 1, the same codes the full list gives these calls. None of them needs an interrupt or a pause afterwards.

The slow answer and the lost reply are currently lambdas inside the table. Both lists need them, and two copies of the rule for `L1,x500` could drift apart. I therefore turn them into the functions `Langsame_Quittung` and `Antwort_verloren`, next to `Leitung_weg`, which is already a named fault. The rules keep their bytes, delays and counts, so the live controller treats the full list as before.

`Ablauf_ausfuehren` always iterates over `Ablauf()`, so it must take the list as a parameter. The rest of its loop can stay. With a live controller it applies the fault and leaves recording to PELTO_RECORD, and without one it puts `--record` and the file name in front of the arguments. The fresh recording uses the same two paths as the deliberate one, so no second way of recording comes into being.

The two halves of the main test become the fixture helpers `Aufnehmen` and `Nachspielen`. `Aufnehmen` removes an old file, starts the server, sets the two environment variables, runs the steps, clears PELTO_RECORD and returns the results. Clearing that variable matters, because a later call that inherits it could write into the recording being replayed. `Nachspielen` starts the replay, runs the steps, and checks the results, the exit status 0, the empty standard error and the equality of the requests. The main test keeps all four of these checks. A `SCOPED_TRACE` names the recording, which is needed once one test plays more than one file.

The results of a fresh run have to be compared with that run's own results, not with `kErgebnis`. The list is different, so the texts differ anyway. More importantly, what counts is that a recording reproduces the run it was made from. For the lost reply, both the live run and the replay should contribute `$ pelto output 1 on` and `exit 2`, followed by the same output lines.

As a concrete case, take `output 1 on` under `Antwort_verloren`. The rule matches `A1,1` with its CR and has no reply parts, so the console gets nothing and the call ends with 2. Under the present lines this exchange is recorded live only when the variable is set. Under the new lines every run records it, finds `A1,1\r` in the parsed script and checks that its `replies` are empty. If the recorder or the parser attached a stray piece to that request, this check would fail directly, before any replay starts.

The new test also plays the recording made during the replay. That file is written by the same recorder, only with the replay as its counterpart, so it should serve as well as the first one. Playing it against the same results costs one more short run. It would reveal a replay whose replies look right to the console but whose recording can no longer be played. The slow answer shifts slightly with each generation, but the delay of 600 ms is one the console already waits for, so a few milliseconds more should not matter.

The existing mismatch test reports request 2 on line 5, so the difference comes right at the start of the file. It does not show that the numbering holds once a complete call has been played. For that I record `position x` followed by `version`, then replay `position x` followed by `status`. The first call must succeed, and the second must fail where the recording expects `@V`.

I do not want to write that place as a fixed number, since it depends on how many requests `position x` sends and how many comment lines the recorder writes. `Erste_Stelle` looks up the first exchange with a given request and returns its number, counted from 1, together with the exchange and so its `line`. If `@V` were, for example, the fourth request and stood on line 12, the expected message would read `request 4 (line 12) differs`, with `@V<CR>` expected and `@X<CR>` received. The test also asserts that the number is greater than 1, so the difference cannot come at the very first request.

A request that is absent gives number 0 and an empty exchange. That needs care, because the check for no replies would then succeed for the wrong reason. Both tests therefore assert the number before they use the exchange. I assume that `position x` does not itself send `@V`, which is probably so, since the existing message shows that `status` sends `@X` where `version` sends `@V`.

The kept files are only written when the variable is set, exactly as now, and the fresh recordings go into the temporary folder of the test. One small difference is that the expected results are read before the replay starts rather than while it is running, which changes nothing, since the replay does not write them. The comment at the top of the file should mention the fresh recordings too, because it currently describes only the run recorded once.

@@ -2,6 +2,8 @@
 // in tests/data/, played again by "pelto-sim --replay": the same pelto calls
 // must give the same output and exit codes and send the same requests.
 // PELTO_REPLAY_AUFNEHMEN=1 records the run and its results anew.
+// Shorter runs are recorded afresh each time the tests run and played again at
+// once, so that today's recorder and the replay are held against each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,16 @@
     std::chrono::milliseconds nachher{0};  // until a late reply has surely come
 };
 
+// The move of 500 steps is taken after 5 ms, its final answer comes after 600 ms.
+void Langsame_Quittung(sim::SimServer& s) {
+    s.AddRule({"L1,x500\r", {{5ms, "\x15"}, {600ms, "\x06"}}, 1});
+}
+
+// Switching output 1 on gets no reply.
+void Antwort_verloren(sim::SimServer& s) {
+    s.AddRule({"A1,1\r", {}, 1});
+}
+
 // The line goes 300 ms into the call, for 200 ms.
 void Leitung_weg(sim::SimServer& s) {
     std::thread([&s] {
@@ -57,9 +69,8 @@
         {{"version"}, nullptr, 0},
         {{"status"}, [](sim::SimServer& s) { s.AddRule({"@X\r", {{300ms, "@X I--000\x06"}}, 1}); }, 2, false, 500ms},
         {{"status"}, nullptr, 0},
-        {{"move", "500", "0", "0"},
-         [](sim::SimServer& s) { s.AddRule({"L1,x500\r", {{5ms, "\x15"}, {600ms, "\x06"}}, 1}); }, 0},
-        {{"output", "1", "on"}, [](sim::SimServer& s) { s.AddRule({"A1,1\r", {}, 1}); }, 2},
+        {{"move", "500", "0", "0"}, Langsame_Quittung, 0},
+        {{"output", "1", "on"}, Antwort_verloren, 2},
         {{"move", "100000", "0", "0"}, nullptr, 130, true},
         {{"position", "x"}, nullptr, 0},
         {{"send", "#Q"}, nullptr, 1},
@@ -69,11 +80,41 @@
     return ablauf;
 }
 
+// A run short enough to be recorded each time: no interrupt, no line gone,
+// no pause after a step.
+const std::vector<Schritt>& Kurzer_Ablauf() {
+    static const std::vector<Schritt> ablauf = {
+        {{"version"}, nullptr, 0},
+        {{"move", "500", "0", "0"}, Langsame_Quittung, 0},
+        {{"output", "1", "on"}, Antwort_verloren, 2},
+        {{"position", "x"}, nullptr, 0},
+        {{"send", "#Q"}, nullptr, 1},
+    };
+    return ablauf;
+}
+
 std::vector<std::string> Anfragen(const std::string& aufnahme) {
     std::vector<std::string> anfragen;
     const sim::ReplayScript script = sim::ReplayScript::FromFile(aufnahme);
     for (const auto& e : script.Exchanges()) anfragen.push_back(e.request);
     return anfragen;
+}
+
+// One request's place in a recording.
+struct Stelle {
+    std::size_t nummer = 0;  // counted from 1; 0: not in the recording
+    sim::ReplayScript::Exchange wechsel;
+};
+
+// Where the recording has this request for the first time.
+Stelle Erste_Stelle(const std::string& aufnahme, const std::string& anfrage) {
+    const sim::ReplayScript script = sim::ReplayScript::FromFile(aufnahme);
+    std::size_t nummer = 0;
+    for (const auto& e : script.Exchanges()) {
+        ++nummer;
+        if (e.request == anfrage) return {nummer, e};
+    }
+    return {};
 }
 
 // pelto-sim as a process, its standard input ours.
@@ -136,9 +177,10 @@
 class PeltoReplay : public ::testing::Test {
 protected:
     // Each step's call, exit code and output, as the expected-results file holds them.
-    std::string Ablauf_ausfuehren(sim::SimServer* live, const std::string& mitschnitt) {
+    std::string Ablauf_ausfuehren(const std::vector<Schritt>& ablauf, sim::SimServer* live,
+                                  const std::string& mitschnitt) {
         std::string ergebnis;
-        for (const Schritt& s : Ablauf()) {
+        for (const Schritt& s : ablauf) {
             if (live && s.stoerung) s.stoerung(*live);
             std::vector<std::string> args = s.args;
             if (!live) args.insert(args.begin(), {"--record", mitschnitt});
@@ -170,27 +212,39 @@
         return zeilen;
     }
 
-    TempDir tmp_;
-};
-
-TEST_F(PeltoReplay, TheRecordedFaultsGiveTheSameResultsAgain) {
-    if (std::getenv("PELTO_REPLAY_AUFNEHMEN")) {
-        std::remove(kAufnahme.c_str());
+    // Records the steps against a live controller into `aufnahme`; returns their results.
+    std::string Aufnehmen(const std::vector<Schritt>& ablauf, const std::string& aufnahme) {
+        std::remove(aufnahme.c_str());
         sim::SimServer live;
         live.Start();
         ::setenv("PELTO_COM1", live.DevicePath().c_str(), 1);
-        ::setenv("PELTO_RECORD", kAufnahme.c_str(), 1);
-        std::ofstream(kErgebnis, std::ios::binary) << Ablauf_ausfuehren(&live, kAufnahme);
+        ::setenv("PELTO_RECORD", aufnahme.c_str(), 1);
+        const std::string ergebnis = Ablauf_ausfuehren(ablauf, &live, aufnahme);
         ::unsetenv("PELTO_RECORD");
-    }
-    SimProzess replay({"--replay", kAufnahme});
-    ::setenv("PELTO_COM1", replay.Geraet().c_str(), 1);
-    const std::string mitschnitt = tmp_.File("wieder.rec");
-    EXPECT_EQ(Ablauf_ausfuehren(nullptr, mitschnitt), Lesen(kErgebnis));
-    const auto [status, fehler] = replay.Beenden();
-    EXPECT_EQ(status, 0) << fehler;
-    EXPECT_EQ(fehler, "");
-    EXPECT_EQ(Anfragen(mitschnitt), Anfragen(kAufnahme));
+        return ergebnis;
+    }
+
+    // Plays `aufnahme` to the same steps, which must give `ergebnis` and send
+    // the same requests; they are recorded into `mitschnitt`.
+    void Nachspielen(const std::vector<Schritt>& ablauf, const std::string& aufnahme, const std::string& ergebnis,
+                     const std::string& mitschnitt) {
+        SCOPED_TRACE("replay of " + aufnahme);
+        SimProzess replay({"--replay", aufnahme});
+        ::setenv("PELTO_COM1", replay.Geraet().c_str(), 1);
+        EXPECT_EQ(Ablauf_ausfuehren(ablauf, nullptr, mitschnitt), ergebnis);
+        const auto [status, fehler] = replay.Beenden();
+        EXPECT_EQ(status, 0) << fehler;
+        EXPECT_EQ(fehler, "");
+        EXPECT_EQ(Anfragen(mitschnitt), Anfragen(aufnahme));
+    }
+
+    TempDir tmp_;
+};
+
+TEST_F(PeltoReplay, TheRecordedFaultsGiveTheSameResultsAgain) {
+    if (std::getenv("PELTO_REPLAY_AUFNEHMEN"))
+        std::ofstream(kErgebnis, std::ios::binary) << Aufnehmen(Ablauf(), kAufnahme);
+    Nachspielen(Ablauf(), kAufnahme, Lesen(kErgebnis), tmp_.File("wieder.rec"));
 }
 
 // A console that sends something else is told where, and the replay fails.
@@ -203,4 +257,40 @@
     EXPECT_EQ(fehler, "pelto-sim: replay: request 2 (line 5) differs: expected \"@V<CR>\", received \"@X<CR>\"\n");
 }
 
+// What the recorder writes today plays again, and so does the recording made
+// of that replay.
+TEST_F(PeltoReplay, ARunRecordedNowGivesTheSameResultsAgain) {
+    const std::string frisch = tmp_.File("frisch.rec");
+    const std::string ergebnis = Aufnehmen(Kurzer_Ablauf(), frisch);
+    const Stelle verloren = Erste_Stelle(frisch, "A1,1\r");
+    ASSERT_GT(verloren.nummer, 0u);
+    EXPECT_TRUE(verloren.wechsel.replies.empty());
+
+    const std::string wieder = tmp_.File("wieder.rec");
+    Nachspielen(Kurzer_Ablauf(), frisch, ergebnis, wieder);
+    Nachspielen(Kurzer_Ablauf(), wieder, ergebnis, tmp_.File("nochmals.rec"));
+}
+
+// After a whole call as recorded, a difference is still named by its place.
+TEST_F(PeltoReplay, ADifferenceInALaterCallIsNamedByItsPlace) {
+    const std::vector<Schritt> ablauf = {
+        {{"position", "x"}, nullptr, 0},
+        {{"version"}, nullptr, 0},
+    };
+    const std::string frisch = tmp_.File("frisch.rec");
+    Aufnehmen(ablauf, frisch);
+    const Stelle stelle = Erste_Stelle(frisch, "@V\r");
+    ASSERT_GT(stelle.nummer, 1u);
+
+    SimProzess replay({"--replay", frisch});
+    ::setenv("PELTO_COM1", replay.Geraet().c_str(), 1);
+    EXPECT_EQ(PeltoProzess::Lauf({"position", "x"}, tmp_.Path()).status, 0);
+    EXPECT_EQ(PeltoProzess::Lauf({"status"}, tmp_.Path()).status, 2);
+    const auto [status, fehler] = replay.Beenden();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(fehler, "pelto-sim: replay: request " + std::to_string(stelle.nummer) + " (line " +
+                          std::to_string(stelle.wechsel.line) +
+                          ") differs: expected \"@V<CR>\", received \"@X<CR>\"\n");
+}
+
 }  // namespace
